A source made ahead can stay in PlayPlan's slot after the owner has opened that entry the ordinary way, because the ahead-of-time open can finish between the host's Claim and Place. Prepare then refuses the following entry because the slot is occupied, so that item starts without a source made ahead. If the owner next opens strings that match no remaining entry, the leftover source also stays open. A source for an entry behind the cursor should not block Prepare, and the owner's next Claim should release it whatever strings it asks for. Sources for entries still to come must be kept as they are today.

The slot holds one source, and prepared_index_ says which entry it was made for. Taking or placing a source moves next_ past its entry. When Claim takes the source, the slot empties at the same moment, so the two stay consistent. Place is different: it moves the cursor for a source the host opened itself, and the slot may meanwhile have been filled for that same entry. The host calls Claim first and Place only after its own open, so the window lasts as long as that open takes.

Take a plan of five entries with distinct strings and the cursor at 3. The owner asks Claim for entry 3 while another thread is still inside open_ for Prepare(3). The slot is empty, so Claim returns null and the host opens entry 3 itself. Prepare(3) then takes the lock again, finds the slot empty and 3 >= next_, and stores its source. Place moves the cursor to 4, and the slot still holds a source for entry 3 that the plan will not hand out.

When the source of entry 3 nears its end and calls Prepare(4), the first check sees a non-null prepared_ and returns null. Entry 4 is not made ahead, although the only thing in the way is a leftover. With the new check, the slot's index 3 is below the cursor 4, so the leftover is removed and released, and entry 4 is opened and stored. A slot whose entry is at or after the cursor still makes Prepare return null, as it does now.

Claim has a related gap. It returns at once when Find gives -1, before it looks at the slot. If the leftover belongs to entry 4, the last one, the cursor is 5 and Find can only return -1, so no later Claim releases the source. I therefore want Claim to compare the slot with next_ when the strings match no entry, and with the found index when they do. In this example 4 is below 5, so the source is released and Claim still returns null. The found index is the right bound in the matching case because it keeps today's results: with entry 3 prepared, asking for 3 takes it, asking for 5 releases it, and asking for 2 leaves it.

Place looks like the obvious spot to empty the slot, but I do not want to do it there. Prepare returns a raw pointer that the slot owns, and the preceding source probably goes on using it to seek and to hand over its decoder. In the case above, Place may run right after the slot is filled, so releasing there could pull the source away from that work. The next Prepare or Claim comes later, and Claim already releases passed-over sources at that point. Moving the cursor inside Claim when nothing is taken does not work either: the search in Place would start after the entry and miss it, or find a later repeat of the same strings.

The rule for a passed-over source is needed in Claim and at both locked sections of Prepare, so one small file-local function can hold it, taking the slot and its index by pointer. That leaves the header alone. The second section needs the rule too, because the cursor can move past a source stored while open_ was running. Its existing test of index against next_ stays, so a source whose own entry has been passed is still not stored.

Releasing has to stay outside the mutex, as the file's opening comment promises, and it has to go through Release so that the source can reach its home. A second small function does that and accepts an empty pointer, which lets Prepare end in one path: whatever was not stored is released, and the stored pointer or null is returned. The opening comment should also say when a leftover goes away.

A test needs no threads. It can call Claim for an entry and get null, call Prepare for that entry, call Place with a separately opened source, and then expect Prepare for the following entry to return a source. A second case should do the same with the last entry and then call Claim with strings outside the plan, checking that the leftover is released. The existing outcomes of Claim for the same, a later and an earlier entry deserve checks beside these.

@@ -2,8 +2,10 @@
  * Follows an owner through an ordered list of entries with a cursor, next_, and one slot for a
  * source made ahead. Prepare fills the slot; Claim empties it when the owner opens the same
  * strings, and Place ties a source opened the ordinary way to its entry. Taking or placing a
- * source moves the cursor past its entry. The mutex guards this state but is not held while a
- * source is opened or released.
+ * source moves the cursor past its entry. The slot can be filled while the owner opens the same
+ * entry the ordinary way; the source left in it is then behind the cursor, and the next Claim or
+ * Prepare releases it. The mutex guards this state but is not held while a source is opened or
+ * released.
  */
 #include "platform/host/PlayPlan.h"
 
@@ -14,6 +16,23 @@
 #include "platform/host/MediaSource.h"
 
 namespace vorel {
+
+namespace {
+
+// Empties the slot when its source was made for an entry before `first`, and returns that source;
+// null when the slot is empty or its entry is still to come (lock held).
+std::unique_ptr<MediaSource> TakePassed(std::unique_ptr<MediaSource>* slot, int32_t* slot_index, int32_t first) {
+  if (!*slot || *slot_index >= first) return nullptr;
+  *slot_index = -1;
+  return std::move(*slot);
+}
+
+// Release, not delete, so that the source can still go to its home. Called without the lock.
+void ReleaseSource(std::unique_ptr<MediaSource> source) {
+  if (source) source.release()->Release();
+}
+
+}  // namespace
 
 PlayPlan::PlayPlan(Opener open) : open_(std::move(open)) {}
 
@@ -73,19 +92,17 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const int32_t index = Find(source, importer);
-    if (index < 0 || !prepared_) return nullptr;
     // With entry 3 prepared, asking for 3 takes it and moves the cursor to 4; asking for 5
-    // releases it as passed over; asking for 2 leaves it in the slot.
-    if (prepared_index_ == index) {
+    // releases it as passed over; asking for 2 leaves it in the slot. Strings of no entry to come
+    // release it only when the cursor is already past it.
+    passed = TakePassed(&prepared_, &prepared_index_, index < 0 ? next_ : index);
+    if (prepared_ && prepared_index_ == index) {
       taken = std::move(prepared_);
+      prepared_index_ = -1;
       next_ = index + 1;
-    } else if (prepared_index_ < index) {
-      passed = std::move(prepared_);
     }
-    if (!prepared_) prepared_index_ = -1;
   }
-  // Release, not delete, so that the source can still go to its home.
-  if (passed) passed.release()->Release();
+  ReleaseSource(std::move(passed));
   return taken.release();
 }
 
@@ -109,26 +126,33 @@
 
 MediaSource* PlayPlan::Prepare(int32_t index) {
   PlanEntry entry;
+  std::unique_ptr<MediaSource> passed;  // released outside the lock
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (index < next_ || static_cast<size_t>(index) >= entries_.size() || prepared_) return nullptr;
+    if (index < next_ || static_cast<size_t>(index) >= entries_.size()) return nullptr;
+    passed = TakePassed(&prepared_, &prepared_index_, next_);
+    if (prepared_) return nullptr;
     entry = entries_[static_cast<size_t>(index)];
   }
+  ReleaseSource(std::move(passed));
   std::unique_ptr<MediaSource> made(open_(entry.source, entry.importer));
   if (!made) return nullptr;
   made->SetPlace(weak_from_this(), index);
+  MediaSource* kept = nullptr;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Checked again because the owner may have moved on, or another call filled the slot, while
     // the lock was free. The pointer returned stays owned by the slot.
+    passed = TakePassed(&prepared_, &prepared_index_, next_);
     if (!prepared_ && index >= next_) {
+      kept = made.get();
       prepared_ = std::move(made);
       prepared_index_ = index;
-      return prepared_.get();
     }
   }
-  made.release()->Release();
-  return nullptr;
+  ReleaseSource(std::move(passed));
+  ReleaseSource(std::move(made));  // empty when the slot took it
+  return kept;
 }
 
 }  // namespace vorel
